The options page refuses a whole number typed with enough leading zeros to exceed ten characters, even when its value lies within the field's range. Such a number should be accepted for its value, so that users aren't told a valid number is out of range.

ParseWholeNumber trims the blanks around the text and then returns nullopt for anything longer than ten characters, before it looks at a single digit. The comment justifies this by saying that longer text cannot hold a value up to kMaxLong. That holds only when the text has no leading zeros. With range 0 to 100, "00000000042" has eleven characters, so it gives nullopt today, although " 042 " gives 42. The options page builds a message from the field name, min and max, so the user is probably told to enter a number between 0 and 100 after typing one.

The length check still has a purpose, because it keeps the int64_t accumulator from overflowing on very long input. Raising the limit would only move the point at which padding fails. Removing it would require an overflow check inside the loop. I prefer to drop the leading zeros first and keep the limit of ten, because the limit then applies to the digits that determine the value. The comment's argument becomes correct: an all-digit text of more than ten characters with no leading zero is above kMaxLong.

The zero-dropping loop has to leave the last character in place, otherwise "0" would become empty. With range 0 to 5, twelve zeros give nullopt now and will give 0, while "0" still gives 0. With a minimum of 1, twelve zeros are still refused, now by the range comparison. Dropping zeros must not let malformed text through either. "0x10" becomes "x10", and the digit loop rejects the 'x'. The empty-text check has to stay, either before or after the zeros are dropped, so that blank input still gives nullopt.

A test should pin down "00000000042" giving 42, a long run of zeros giving 0 when the minimum is 0, and "0x10" giving nullopt. It should also cover a padded "2147483648", which must still be refused at the top of the range. The " 042 " example in the comment needs new wording, since that text is now cut to "42" before it is read. The description at the top of the file should mention leading zeros too.

@@ -3,7 +3,8 @@
  * Each entry gives a tab, a string number for the label and a pointer to a RegSettings member. The
  * page walks SwitchFields and NumberFields in table order to build its controls and to move values
  * between the controls and a RegSettings. Typed numbers go through ParseWholeNumber with the
- * entry's range, and FieldName trims a label for error messages.
+ * entry's range, where leading zeros do not count towards a number's length, and FieldName trims
+ * a label for error messages.
  */
 #include "win32/controls/page_fields.h"
 
@@ -82,16 +83,20 @@
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  // Text longer than ten characters cannot hold a value up to kMaxLong. The cap also keeps the
+  if (text.empty()) return std::nullopt;
+  // Leading zeros do not change the value, so they go before the length is checked. The last
+  // character always stays: "000" becomes "0", not an empty text.
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  // Without leading zeros, more than ten digits are always above kMaxLong. The cap also keeps the
   // int64_t accumulator in range, since the largest ten-digit text, 9999999999, fits.
-  if (text.empty() || text.size() > 10) return std::nullopt;
+  if (text.size() > 10) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  // For example, " 042 " with range 0 to 100 trims to "042" and gives 42, while "4294967296"
-  // passes the length check but is above kMaxLong.
+  // For example, " 042 " and "00000000042" with range 0 to 100 are both cut to "42" and give 42,
+  // while "4294967296" passes the length check but is above kMaxLong.
   if (value < min || value > max || value > kMaxLong) return std::nullopt;
   return static_cast<int32_t>(value);
 }
